The recording device promises device coordinates, but the lines it writes ignore the painter's transform. A line from 0,0 to 10,5 reads the same whether or not the painter has been translated, so two renderings that land in different places can compare as equal. We want positions, boxes, clips, pen widths and font pixel sizes recorded as they come out on the device. A rect, ellipse, pixmap or image that no longer sits upright should list its four corners. Text, pixmap and image lines should end with "turned" and the degrees, and "mirrored", where that applies. Recordings without a transform must stay identical.

The recording device exists so that drawing can be compared as text, and it is documented as writing device coordinates rounded to whole pixels. The engine's draw functions don't deliver that. Each one passes the coordinates it receives straight to `Pt` or `Box`, and `updateState` copies the pen and the brush and handles the clip but never looks at `DirtyTransform`. Whatever the caller did with `translate`, `scale` or `rotate` leaves no trace in the output.

The cause lies in how QPainter treats a paint engine. If an engine lacks the primitive transform feature, QPainter maps or emulates the shapes itself. If the engine claims every feature, as this one does, QPainter hands over logical coordinates and expects the engine to apply the transform from the state. So the recorded numbers are device coordinates only while the transform is the identity.

A small example shows the effect. With a black pen of width 1, a painter translated by 100,50 draws a line from 0,0 to 10,5. The present lines record "line 0,0 10,5 pen 1 #000000", which is exactly what an untranslated painter gives. With the transform applied, the record becomes "line 100,50 110,55 pen 1 #000000". For a tool whose purpose is to reveal differences, a false match is the worst kind of error.

One alternative is to claim fewer features, so that QPainter does the mapping. I don't want that, because its emulation may turn a rect or an ellipse into a path, and the line would then no longer name the primitive that was drawn. It could also change lines for drawing that involves no transform. Keeping the transform in the engine leaves the primitives as they are and confines the difference to transformed painting.

So the engine gets a `transform_` member, copied in `updateState` when it is marked dirty, just like the pen and the brush. The order matters: it has to be copied before the clip is handled, because a clip step is expressed in the logical coordinates of the transform that arrives with it. `begin` resets it to the identity alongside the clip, so that a transform left over from one painter session cannot shift the lines of the next.

The clip itself is nearly free. `CombineEngineClip` already takes a transform and maps the region or path through it; the engine merely passes `QTransform()` today. Passing `transform_` makes `clip_` a device region, which also makes intersections correct when two clip steps are set under different transforms. After translating by 100,50, a clip rect at 0,0 of size 20 by 20 reads "clip 0,0 20,20" now and will read "clip 100,50 120,70".

Points, lines and polygons only need each point mapped before it is rounded. Rounding has to come last, since a scale applied to rounded values would multiply the rounding error. A path is mapped as a whole and its bounding box is taken afterwards. Mapping the box instead would give too large a result for a rotated curve.

Boxes need a decision. Under translation, scaling and quarter turns, an upright rectangle remains an upright rectangle, so `mapRect` gives two honest corners. Under any other rotation, a shear or a perspective transform, two corners of a bounding box would hide the angle. In that case I write all four mapped corners. A rect at 0,0 of size 10 by 10 under a 45 degree rotation is recorded today as "rect 0,0 10,10", followed by the pen and brush. It becomes "rect 0,0 7,7 0,14 -7,7", followed by the same pen and brush. Ellipses, pixmaps and images use the same rule.

Pen width is a length too, so a non-cosmetic pen has to scale. I use the square root of the absolute determinant, which is the exact factor for uniform scaling and a mean of the two factors otherwise. Cosmetic pens, which in Qt include every pen of width 0, keep their own width. As an example, take a black pen of width 3, no brush and a painter scaled by 2 in both directions, drawing a rect at 1,2 of size 10 by 20. Today the line is "rect 1,2 11,22 pen 3 #000000 brush none". It becomes "rect 2,4 22,44 pen 6 #000000 brush none".

Text has a single position, so mapping that alone would lose the direction of the writing. The font's pixel size takes the same factor as the pen width, except that the -1 of a font sized in points is a marker rather than a length and must stay -1. The angle goes at the end of the line. A 12 pixel text drawn at 10,5 under a 90 degree rotation starts with "text 10,5 px 12" now. It will start with "text -5,10 px 12" and end with " turned 90".

Pixmaps and images get the same ending, because their mapped box has the same problem: a square picture turned or flipped about its centre fills the same box but looks different. The angle is the direction of the mapped x axis, and a negative determinant adds " mirrored". A horizontal flip therefore reads " turned 180 mirrored", and a vertical one reads just " mirrored". Rects and ellipses don't need this, as their box or corners already fix what is painted. `atan2` can return -180 for a negative zero, so I fold that into 180 to keep equal transforms textually equal.

Recordings without a transform must not change by a character. With an identity transform, point mapping returns its input, `mapRect` keeps even a negative width, the scale factor is exactly 1 and the ending is empty. The integer rect and ellipse overloads now go through `QRectF`, and its bottom right is x plus width and y plus height, which is the corner those overloads already compute by hand. Sharing one function for both overloads also means the transform rule is written once.

What still has to be checked is whether any stored expected text was recorded with a transformed painter. Such a text would contain logical coordinates and would rightly differ now, though the existing identity transform in the clip code suggests that drawing here is probably done in device coordinates already.

Tests should pin down the untransformed lines first, then the translated line, the scaled rect with its pen, the 45 degree corners and the quarter-turned text given above. It is also worth covering a cosmetic pen under a scale, a clip set under one transform and intersected under another, and a second painter session on the same device that must start from the identity. A save and restore around a transformed clip is a good last case, because QPainter may then replay the clip steps with their own transforms.

@@ -1,8 +1,11 @@
 /*
  * Turns each primitive a QPainter hands to TRecordingEngine into one text line, appended to the
- * list owned by TRecordingDevice, so that two renderings can be compared as strings. Pen, brush
- * and clip arrive through updateState before the draw calls that use them. The engine keeps the
- * pen and brush and appends them to each line. Each clip change is written as a line of its own.
+ * list owned by TRecordingDevice, so that two renderings can be compared as strings. Pen, brush,
+ * transform and clip arrive through updateState before the draw calls that use them. The engine
+ * keeps the pen and brush and appends them to each line. It keeps the transform as well: QPainter
+ * hands logical coordinates to an engine that claims every feature, so the engine itself maps
+ * positions, boxes, pen widths and pixel sizes to the device before writing them.
+ * Each clip change is written as a line of its own.
  * The engine holds a reference to the device's lines_, and the device declares lines_ before
  * engine_, so the list exists before the engine that fills it.
  */
@@ -17,6 +20,10 @@
 #include <QPen>
 #include <QRegion>
 #include <QTextItem>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace mvd {
 
@@ -75,8 +82,9 @@
 
     bool begin(QPaintDevice*) override
     {
-        // Each painter session starts unclipped, so a clip from an earlier session does not appear
-        // in the next one's lines.
+        // Each painter session starts untransformed and unclipped, so neither a transform nor a
+        // clip from an earlier session affects the next one's lines.
+        transform_ = QTransform();
         clip_ = QRegion();
         clipped_ = false;
         return true;
@@ -87,13 +95,17 @@
 
     void updateState(const QPaintEngineState& state) override
     {
-        // Only the parts the painter marks dirty are copied, so pen_ and brush_ keep their last
-        // values between calls.
+        // Only the parts the painter marks dirty are copied, so pen_, brush_ and transform_ keep
+        // their last values between calls.
         const DirtyFlags dirty = state.state();
         if (dirty & DirtyPen)
             pen_ = state.pen();
         if (dirty & DirtyBrush)
             brush_ = state.brush();
+        // The transform is taken before the clip, because a clip step is given in the logical
+        // coordinates of the transform that arrives with it.
+        if (dirty & DirtyTransform)
+            transform_ = state.transform();
         // Any change to clip region, clip path or clip enabling is recombined and recorded as a
         // "clip" line.
         if (dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
@@ -103,47 +115,45 @@
     void drawLines(const QLine* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            Add(QStringLiteral("line ") + Pt(lines[i].p1()) + u' ' + Pt(lines[i].p2()) + PenText());
+            AddLine(QLineF(lines[i]));
     }
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            Add(QStringLiteral("line ") + Pt(lines[i].p1()) + u' ' + Pt(lines[i].p2()) + PenText());
+            AddLine(lines[i]);
     }
     void drawRects(const QRect* rects, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            Add(QStringLiteral("rect ") + Pt(rects[i].topLeft()) + u' '
-                + Pt(rects[i].topLeft() + QPoint(rects[i].width(), rects[i].height())) + PenText()
-                + BrushText());
+        // As a QRectF the bottom-right corner is x + width, y + height, so integer and floating
+        // rects of one box record alike.
+        for (int i = 0; i < count; ++i)
+            AddShape(QStringLiteral("rect "), QRectF(rects[i]));
     }
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            Add(QStringLiteral("rect ") + Box(rects[i]) + PenText() + BrushText());
+            AddShape(QStringLiteral("rect "), rects[i]);
     }
     void drawEllipse(const QRect& r) override
     {
-        // The same corner rule as integer rects, so integer and floating ellipses of one box
-        // record alike.
-        Add(QStringLiteral("ellipse ") + Pt(r.topLeft()) + u' '
-            + Pt(r.topLeft() + QPoint(r.width(), r.height())) + PenText() + BrushText());
+        // The same corner rule as integer rects.
+        AddShape(QStringLiteral("ellipse "), QRectF(r));
     }
     void drawEllipse(const QRectF& r) override
     {
-        Add(QStringLiteral("ellipse ") + Box(r) + PenText() + BrushText());
+        AddShape(QStringLiteral("ellipse "), r);
     }
     void drawPoints(const QPointF* points, int count) override
     {
         for (int i = 0; i < count; ++i)
-            Add(QStringLiteral("point ") + Pt(points[i]) + PenText());
+            Add(QStringLiteral("point ") + At(points[i]) + PenText());
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         // A polyline is never filled, so its line carries no brush.
         QString line = mode == PolylineMode ? QStringLiteral("polyline") : QStringLiteral("polygon");
         for (int i = 0; i < count; ++i)
-            line += u' ' + Pt(points[i]);
+            line += u' ' + At(points[i]);
         Add(line + PenText() + (mode == PolylineMode ? QString() : BrushText()));
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
@@ -155,36 +165,97 @@
     void drawPath(const QPainterPath& path) override
     {
         // Only the path's bounding box is recorded, so two paths with the same box give the same
-        // line.
-        Add(QStringLiteral("path ") + Box(path.boundingRect()) + PenText() + BrushText());
+        // line. The path is mapped first: the box of a turned curve can be smaller than the box
+        // around the curve's turned box.
+        Add(QStringLiteral("path ") + Box(transform_.map(path).boundingRect()) + PenText()
+            + BrushText());
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override
     {
-        // Neither the pixmap's content nor its source rectangle is recorded.
-        Add(QStringLiteral("pixmap ") + Box(r));
+        // Neither the pixmap's content nor its source rectangle is recorded. How it is turned is,
+        // because a turned picture can fill the same box.
+        Add(QStringLiteral("pixmap ") + Frame(r) + TurnText());
     }
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
-        Add(QStringLiteral("image ") + Box(r));
+        Add(QStringLiteral("image ") + Frame(r) + TurnText());
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        // Records the font's pixel size, which QFont gives as -1 when the font was sized in
-        // points, and the pen colour rather than the brush.
-        Add(QStringLiteral("text ") + Pt(p) + QStringLiteral(" px ")
-            + QString::number(item.font().pixelSize()) + u' ' + item.font().family() + QStringLiteral(": ")
-            + Codes(item.text()) + u' ' + Colour(pen_.color()));
+        // Records the font's pixel size as scaled on the device, and the pen colour rather than
+        // the brush. QFont gives the size as -1 when the font was sized in points; that is a
+        // marker, not a length, and is written unscaled.
+        const int size = item.font().pixelSize();
+        const QString sizeText = size > 0 ? Num(size * Scale()) : QString::number(size);
+        Add(QStringLiteral("text ") + At(p) + QStringLiteral(" px ") + sizeText + u' '
+            + item.font().family() + QStringLiteral(": ") + Codes(item.text()) + u' '
+            + Colour(pen_.color()) + TurnText());
     }
 
 private:
     void Add(const QString& line) { lines_.append(line); }
+
+    void AddLine(const QLineF& line)
+    {
+        Add(QStringLiteral("line ") + At(line.p1()) + u' ' + At(line.p2()) + PenText());
+    }
+
+    void AddShape(const QString& name, const QRectF& r)
+    {
+        Add(name + Frame(r) + PenText() + BrushText());
+    }
+
+    // Writes a logical point in device coordinates.
+    QString At(const QPointF& p) const { return Pt(transform_.map(p)); }
+
+    // Whether an upright box is still upright on the device: true for translation, scaling and
+    // quarter turns.
+    bool KeepsBoxes() const
+    {
+        if (transform_.type() <= QTransform::TxScale)
+            return true;
+        return transform_.isAffine() && qFuzzyIsNull(transform_.m11())
+            && qFuzzyIsNull(transform_.m22());
+    }
+
+    QString Frame(const QRectF& r) const
+    {
+        // Two corners describe an upright box; any other needs all four, in drawing order.
+        if (KeepsBoxes())
+            return Box(transform_.mapRect(r));
+        return At(r.topLeft()) + u' ' + At(r.topRight()) + u' ' + At(r.bottomRight()) + u' '
+            + At(r.bottomLeft());
+    }
+
+    // The factor for lengths that have no direction, such as a pen width. It is exact for uniform
+    // scaling; unequal factors give their geometric mean.
+    double Scale() const { return std::sqrt(std::abs(transform_.determinant())); }
+
+    QString TurnText() const
+    {
+        // The angle is the direction of the mapped x axis, clockwise because y grows downwards.
+        // Nothing is written for an angle that rounds to 0.
+        int64_t degrees
+            = Round(qRadiansToDegrees(std::atan2(transform_.m12(), transform_.m11())));
+        // A negative zero in m12 gives -180, which is the same direction as 180.
+        if (degrees == -180)
+            degrees = 180;
+        QString text;
+        if (degrees != 0)
+            text += QStringLiteral(" turned ") + QString::number(degrees);
+        if (transform_.determinant() < 0)
+            text += QStringLiteral(" mirrored");
+        return text;
+    }
 
     QString PenText() const
     {
         // A pen with no style is written as "pen none", with no width or colour.
         if (pen_.style() == Qt::NoPen)
             return QStringLiteral(" pen none");
-        return QStringLiteral(" pen ") + Num(pen_.widthF()) + u' ' + Colour(pen_.color());
+        // A cosmetic pen, which includes any pen of width 0, is not scaled by the transform.
+        const double width = pen_.isCosmetic() ? pen_.widthF() : pen_.widthF() * Scale();
+        return QStringLiteral(" pen ") + Num(width) + u' ' + Colour(pen_.color());
     }
 
     QString BrushText() const
@@ -200,10 +271,11 @@
 
     void UpdateClip(const QPaintEngineState& state, DirtyFlags dirty)
     {
-        // CombineEngineClip is called with an identity transform to update clip_ and clipped_.
+        // CombineEngineClip maps the clip step through the current transform, so clip_ is held in
+        // device coordinates and a later change of transform does not move it.
         // Only the clip's bounding box is then written, so clips of different shape but equal box
         // read the same.
-        CombineEngineClip(state, dirty, QTransform(), clip_, clipped_);
+        CombineEngineClip(state, dirty, transform_, clip_, clipped_);
         Add(clipped_ ? QStringLiteral("clip ") + Pt(clip_.boundingRect().topLeft()) + u' '
                     + Pt(clip_.boundingRect().topLeft()
                         + QPoint(clip_.boundingRect().width(), clip_.boundingRect().height()))
@@ -213,6 +285,7 @@
     QStringList& lines_;
     QPen pen_;
     QBrush brush_;
+    QTransform transform_;
     QRegion clip_;
     bool clipped_ = false;
 };
